The map tests promise above all that a walk visits entries in insertion order, but the order is not pinned for several ordinary operations. Assigning one map over another, removing a key from each place in the order and adding it back, and refilling a map after RemoveAll should all have their resulting walk order checked. A step from the null position should be checked to throw CInvalidArgException. The walk comparison should also work for maps with integer keys and values, since today it accepts only string-to-string maps. Existing checks must stay as they are.

The opening comment of this test file states its main purpose: a walk visits entries in the order they were first added, whatever their hash. It then lists what else is covered, namely growth, copying, case-sensitive keys, insertion by operator[] and removal during a walk. Assignment is missing from that list, and so are the order after a map is emptied and refilled, and what happens when a walk is stepped past its end. Each of these concerns the same order guarantee, so this is the right file for them.

The guarantee needs this attention because the map does not get it for free. As I know the header, CMap keeps its entries in an unordered_map and threads a separate doubly linked list through them, with a head and a tail pointer. The hash table does not guarantee insertion order by itself, so every operation that adds, removes or clears entries has to keep those links right. A mistake there would leave Lookup working while a walk skips entries or follows a stale pointer.

The first obstacle is the Keys helper. It turns a whole walk into a list of "key=value" strings, which is exactly the form I want, because one comparison then covers keys, values and order. However, its parameter is a CMapStringToString, its locals are two CString objects, and it builds each string with str(). A map from int to int cannot be passed to it at all, so a test on such a map would have to write its own loop.

I make Keys a function template over the four parameters of CMap. The named maps derive publicly from one CMap instantiation, so the compiler deduces the arguments from the base class and the calls that pass a CMapStringToString keep compiling unchanged. The conversion to text moves into two small overloads of Text, one for CString and one for int. A string entry with key "zz" and value "Z" still comes out as "zz=Z", while an int entry with key 5 and value 50, which the present helper rejects at compile time, comes out as "5=50".

For the numeric cases I use CMap<int, int, int, int> under the alias NumberMap. A WORD-keyed named map would also be possible, but int literals in a loop would then need narrowing conversions, and the named maps that could serve carry run-time class records that have nothing to do with order. Instantiating the template directly keeps the tests on the hash map itself. It also shows that Keys works on a plain CMap and not only on a class derived from it.

Removal depends on where the entry stands. The first entry involves the head pointer, the last involves the tail pointer, and an entry in the middle involves only its two neighbours. Instead of writing one test per position, I loop over the keys 5, 3, 9 and 1, build a fresh map in each round, and remove a different key each time. The expected list is built beside the map from the keys that remain, so the test does not repeat four literal lists.

The round that removes 1 shows why a walk straight after the removal is not enough. The remaining walk should be "5=50", "3=30", "9=90", and a stale tail pointer could still let that pass, because the forward links are fine. Adding 1 again with the value 0 makes the tail matter: the new entry has to hang behind 9, and the walk must end in "1=0". If the tail were stale, the new entry would be attached to a node that no longer exists. The test therefore compares the walk both after the removal and after the key returns.

Assignment differs from copy construction because the target may already hold entries. The useful case is a key present in both maps. The source holds c, a, b in that order, and the target starts with b and x, both with the value "old". After the assignment the target has to walk as "c=c", "a=a", "b=b". If the old entries were merged instead of replaced, b would come first and x would survive, so this single comparison catches a wrong order as well as leftover entries.

Two more things belong in the assignment test. The maps must be independent afterwards, so I remove a from the target, add d, and expect c, b, d there while the source still gives c, a, b. Self-assignment must leave the entries alone, because an implementation that clears first would otherwise destroy its own source. I assign through a const reference, since some compilers warn about a variable assigned directly to itself.

Refilling after RemoveAll checks that no trace of the former order is left. A map filled with 4, 2, 8 is cleared, and its start position must be null. Then 8 and 4 are added through operator[] with the values 1 and 2, and the walk must give "8=1", "4=2". Both keys existed before the clearing and return in the opposite order, so a remembered place would show up. Using operator[] here also pins that a new key inserted that way goes to the end, which a count or a Lookup cannot show.

The last case is the end of a walk. With the single entry 1 to 10, one call of GetNextAssoc leaves the position null, and a further call has to throw CInvalidArgException. The map code throws this exception by value, so EXPECT_THROW can name the class directly. I include Exception.h explicitly, because the test now uses that type itself and should not depend on Map.h bringing it in.

I deliberately do not pin what a walk does with keys added while it is running. The header promises safety only for removing the entry just returned, and a test on more than that would turn an implementation detail into a rule. None of the present expectations has to change. The opening comment does have to grow, because its list of covered behaviour would otherwise omit the new cases.

@@ -1,27 +1,36 @@
 /*
  * Checks the hash maps for several key and value types, above all that a walk visits entries in
  * the order they were first added, whatever their hash. Walks start at GetStartPosition and repeat
- * GetNextAssoc until the position is null. Other tests cover growth, copying, case-sensitive keys,
- * insertion by operator[] and removal during a walk.
+ * GetNextAssoc until the position is null. Other tests cover growth, copying, assignment, removal
+ * from each place in the order, reuse after RemoveAll, case-sensitive keys, insertion by
+ * operator[], removal during a walk and a step from the null position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/base/Exception.h"
 #include "platform/base/Map.h"
 
 namespace {
 
+using NumberMap = CMap<int, int, int, int>;
+
+std::string Text(const CString& text) { return text.str(); }
+std::string Text(int number) { return std::to_string(number); }
+
 // Gives each entry as "key=value" in walk order, so one comparison checks keys, values and order
-// together.
-std::vector<std::string> Keys(const CMapStringToString& map)
+// together. Takes any map whose keys and values Text accepts.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::string> Keys(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
 {
     std::vector<std::string> out;
-    CString key, value;
+    KEY key{};
+    VALUE value{};
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-        out.push_back(key.str() + "=" + value.str());
+        out.push_back(Text(key) + "=" + Text(value));
     }
     return out;
 }
@@ -42,6 +51,28 @@
     EXPECT_TRUE(map.RemoveKey("600000"));
     map.SetAt("600000", "back");  // removed and added again: at the end
     EXPECT_EQ(Keys(map), (Pairs{"000001=平安", "zz=Z", "a=a", "600036=600036", "600000=back"}));
+}
+
+TEST(Map, RemovalFromEachPlaceKeepsTheOrderOfTheRest)
+{
+    const std::vector<int> keys{5, 3, 9, 1};
+    // Each round removes another key, so the first, the middle and the last place all come up.
+    for (int gone : keys) {
+        SCOPED_TRACE(Text(gone));
+        NumberMap map;
+        Pairs expected;
+        for (int k : keys) {
+            map.SetAt(k, k * 10);
+            if (k != gone)
+                expected.push_back(Text(k) + "=" + Text(k * 10));
+        }
+        EXPECT_TRUE(map.RemoveKey(gone));
+        EXPECT_EQ(Keys(map), expected);
+
+        map.SetAt(gone, 0);  // goes behind whichever entry is last now
+        expected.push_back(Text(gone) + "=0");
+        EXPECT_EQ(Keys(map), expected);
+    }
 }
 
 TEST(Map, OrderSurvivesRehashingAndCopies)
@@ -73,6 +104,27 @@
     EXPECT_EQ(copy.GetCount(), 3000);
 }
 
+TEST(Map, AssignmentReplacesTheEntriesAndTheirOrder)
+{
+    CMapStringToString source, target;
+    for (const char* k : {"c", "a", "b"})
+        source.SetAt(k, k);
+    // "b" is in both maps; it must keep neither its first place in the target nor its old value.
+    target.SetAt("b", "old");
+    target.SetAt("x", "old");
+    target = source;
+    EXPECT_EQ(Keys(target), (Pairs{"c=c", "a=a", "b=b"}));
+
+    EXPECT_TRUE(target.RemoveKey("a"));
+    target.SetAt("d", "d");
+    EXPECT_EQ(Keys(target), (Pairs{"c=c", "b=b", "d=d"}));
+    EXPECT_EQ(Keys(source), (Pairs{"c=c", "a=a", "b=b"}));
+
+    const CMapStringToString& self = target;  // avoids the warning for a plain self-assignment
+    target = self;
+    EXPECT_EQ(Keys(target), (Pairs{"c=c", "b=b", "d=d"}));
+}
+
 TEST(Map, StringKeysAreCaseSensitive)
 {
     CMapStringToPtr map;
@@ -104,6 +156,31 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(Map, ReuseAfterRemoveAllStartsANewOrder)
+{
+    NumberMap map;
+    for (int k : {4, 2, 8})
+        map.SetAt(k, k);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // Two of the former keys return in the opposite order.
+    map[8] = 1;
+    map[4] = 2;
+    EXPECT_EQ(Keys(map), (Pairs{"8=1", "4=2"}));
+}
+
+TEST(Map, SteppingFromTheNullPositionThrows)
+{
+    NumberMap map;
+    map.SetAt(1, 10);
+    int key = 0, value = 0;
+    POSITION pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    ASSERT_EQ(pos, nullptr);
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+}
+
 TEST(Map, RemovingTheAssociationJustReturnedDuringAWalk)
 {
     CMapStringToString map;
